When a job has more parts than threads, neighbouring parts usually end up on different threads, because the threads take parts one at a time in turn. Callers that split an image into bands of rows therefore have threads working side by side at almost every band border, and no thread gets a continuous stretch of memory. Each thread should work mainly on a run of adjacent parts. A thread that finishes early, or a worker that wakes late, must still help with what is left. Every part still runs exactly once, though parts may start in a different order than today.

The pool hands out work through one shared counter. In TakeParts every thread, the caller included, does a fetch_add on Next, calls Function for that single part and comes back for another. This balances the load well, since a slow part holds up only the thread that has it. It takes no account of which parts lie next to each other, though, so two consecutive numbers go to the same thread only by chance.

That matters for the jobs this program runs. RenderView derives its band count from pool.Threads() multiplied by BandsPerThread, limited by the number of rows, so it probably often has several bands per thread. BitBlt also spreads its parts through the shared pool. Where parts are bands of rows, part n + 1 probably starts in memory where part n ends. A thread that moves from one to the next stays on a continuous stretch, and it shares fewer borders with other threads that are writing at the same time.

Take 16 parts, three workers that all wake promptly, and parts of equal cost. Today the caller gets roughly 0, 4, 8 and 12, one worker gets 1, 5, 9 and 13, and so on. All 15 borders between neighbouring parts then separate two threads. If the job is first cut into four spans, 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and each thread works through one of them, only three borders separate two threads.

A fixed split alone would be a step backwards. With the counter, a worker that wakes late costs nothing, because the others simply keep drawing parts. If each span belonged strictly to one thread, the caller would have to wait for a sleeping worker to do its share, and one expensive span would leave the other threads idle. So the spans have to be a preference, and any thread that has run out must be able to take parts from a span that another thread is working on.

I also consider letting each fetch_add take several parts at once. That keeps neighbours together, but a thread holding a large chunk cannot give any of it back, and small chunks bring back most of the borders. Spans that shrink from both ends avoid that choice. The thread that drew a span takes the lowest part left, and a helper takes the highest, so the two meet only when the span is nearly empty.

Meeting in the middle is the delicate case. With separate atomics for the first and the end, the two threads could each see one part left and both take it. I therefore pack both bounds into one 64-bit atomic and change them with compare_exchange_weak. The first bound only grows and the end only shrinks, so an old value never returns and a successful exchange always refers to the current bounds. If a span is down to part 6 alone, its bounds are 6 and 7. Either thread may win the exchange, and the loser reloads equal bounds and gets -1.

Relaxed ordering is enough for the spans, as it is for Next today. RunParts fills them before it takes Lock to publish the job, and a worker reads Context only after it has held Lock and seen the new Generation. The atomics only decide who gets which part. Results reach the caller as they do now, through the Lock that guards Inside.

I keep Next, but it now hands out span numbers, and Parts holds the number of spans while a job is published. A thread that finishes its first span draws another if one has not been handed out yet, and works through that one from the front as well. Only when Next has passed the last span does it start helping, beginning with the span after the last one it drew. A worker that wakes too late to draw any span goes straight to helping. Since no span is ever refilled, one round over all of them is enough: after it, every part has been taken by some thread.

The spans need storage, and a second pool must not share them, so file-level state is out. I put them in an object on the caller's stack and publish its address through Context, with the caller's own context inside it. This is safe because RunParts sets Helpers to 0 and waits until Inside is 0 before it returns, so no worker can still hold the pointer. That wait now protects the spans as well, which deserves a comment.

The span count is the number of workers allowed to join plus one for the caller, so Helpers must be computed before the split. The array has MaxThreads entries. The workers number Processors() - 1, and Processors() probably never exceeds MaxThreads, which I still have to check, because the array relies on it. If no worker could be started, there is a single span and the caller goes through it in ascending order.

The split must cover every part and leave no span much longer than another. Each span ends at parts * (span + 1) / spans, calculated in 64 bits so that a large parts value cannot overflow. For 10 parts and 4 spans the ends are 2, 5, 7 and 10, which gives lengths of 2, 3, 2 and 3. When parts equals the number of spans, each span holds exactly one part, and the hand-out works much as it does today.

What a caller can notice is the order in which parts start and the thread each one runs on. The contract of Run allows any order on any thread, so correct callers are unaffected. A test should count the calls per part for several combinations of parts and SetThreads, including fewer parts than threads and counts that do not divide evenly, and expect exactly one call each. A second test should make one early part much slower than the rest and check that all the others still run. Which thread takes a given part depends on timing, so a test should not pin that down.

@@ -1,17 +1,55 @@
 /*
  * Spreads a job's parts over worker threads started by the first job that can use them, with the
- * calling thread taking parts too. RunParts publishes the job under Lock, bumps Generation and
- * wakes the workers. Each worker that wakes claims a Helpers slot and counts itself in Inside. All
- * threads draw part numbers from the shared Next counter. The caller then waits until Inside drops
- * to 0.
+ * calling thread taking parts too. RunParts cuts the job into spans of neighbouring parts, one per
+ * thread, publishes it under Lock, bumps Generation and wakes the workers. Each worker that wakes
+ * claims a Helpers slot and counts itself in Inside. All threads draw spans from the shared Next
+ * counter and work through them from the front; when no span is left to draw, they take parts from
+ * the back of the unfinished ones. The caller then waits until Inside drops to 0.
  */
 #include "platform/WorkerPool.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A run of neighbouring parts, as far as no thread has taken them yet. The first part and the end
+// share one atomic, so that two threads taking from opposite ends never get the same part. Each
+// span has a cache line of its own, as mostly one thread works on it.
+struct alignas(64) Span {
+  std::atomic<uint64_t> Bounds{0};
+
+  static uint64_t Pack(int32_t first, int32_t end) {
+    return static_cast<uint64_t>(first) << 32 | static_cast<uint32_t>(end);
+  }
+
+  // Takes the lowest or the highest part left; returns -1 if there is none.
+  int32_t Take(bool lowest) {
+    uint64_t bounds = Bounds.load(std::memory_order_relaxed);
+    for (;;) {
+      const auto first = static_cast<int32_t>(bounds >> 32);
+      const auto end = static_cast<int32_t>(bounds);
+      if (first == end) return -1;
+      const uint64_t rest = lowest ? Pack(first + 1, end) : Pack(first, end - 1);
+      if (Bounds.compare_exchange_weak(bounds, rest, std::memory_order_relaxed)) {
+        return lowest ? first : end - 1;
+      }
+    }
+  }
+};
+
+// What WorkerPool::Context points to while a job is published.
+struct SpanJob {
+  void* Context = nullptr;  // the caller's own
+  Span Spans[WorkerPool::MaxThreads];
+};
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
   // Never destroyed: workers blocked in a wait end with the process, and a child forked by a
@@ -68,28 +106,49 @@
     // job.
     for (int32_t i = 1; i < Processors(); ++i) Workers.emplace_back([this] { WorkerLoop(); });
   }
+  const int32_t joining = std::min<int32_t>(helpers, static_cast<int32_t>(Workers.size()));
+  const int32_t spans = joining + 1;
+  SpanJob job;
+  job.Context = context;
+  // For example, 10 parts in 4 spans end at 2, 5, 7 and 10.
+  int32_t first = 0;
+  for (int32_t span = 0; span < spans; ++span) {
+    const auto end = static_cast<int32_t>(int64_t{parts} * (span + 1) / spans);
+    job.Spans[span].Bounds.store(Span::Pack(first, end), std::memory_order_relaxed);
+    first = end;
+  }
   {
     std::lock_guard<std::mutex> guard(Lock);
-    Context = context;
+    Context = &job;
     Function = call;
-    Parts = parts;
+    Parts = spans;  // what Next hands out are spans
     Next.store(0, std::memory_order_relaxed);
-    Helpers = std::min<int32_t>(helpers, static_cast<int32_t>(Workers.size()));
+    Helpers = joining;
     ++Generation;
   }
   Wake.notify_all();
   TakeParts();
   std::unique_lock<std::mutex> lock(Lock);
   Helpers = 0;  // workers that wake from now on leave this job alone
+  // The spans are on this stack, so no worker may be inside the job when this returns.
   Finished.wait(lock, [this] { return Inside == 0; });
 }
 
 void WorkerPool::TakeParts() {
-  // Each fetch_add hands out a distinct part; the counter overshoots Parts, and each thread stops
-  // at its first index past the end.
-  for (int32_t part = Next.fetch_add(1, std::memory_order_relaxed); part < Parts;
-       part = Next.fetch_add(1, std::memory_order_relaxed)) {
-    Function(Context, part);
+  SpanJob& job = *static_cast<SpanJob*>(Context);
+  int32_t last = 0;
+  // Each fetch_add hands out a distinct span; the counter overshoots Parts, and each thread stops
+  // drawing at its first index past the end.
+  for (int32_t span = Next.fetch_add(1, std::memory_order_relaxed); span < Parts;
+       span = Next.fetch_add(1, std::memory_order_relaxed)) {
+    last = span;
+    for (int32_t part; (part = job.Spans[span].Take(true)) >= 0;) Function(job.Context, part);
+  }
+  // All spans are handed out, so help with the unfinished ones, from the back to stay clear of
+  // the threads that drew them. Spans never refill, so one round finds every part left.
+  for (int32_t step = 1; step <= Parts; ++step) {
+    Span& other = job.Spans[(last + step) % Parts];
+    for (int32_t part; (part = other.Take(false)) >= 0;) Function(job.Context, part);
   }
 }
 
